A PNG with more pixels than the decoder's built-in limit cannot be converted, and the message only tells the artist to crop or split it. On a machine with enough memory that is needless, and on a small one there is no way to ask for a lower limit.

Let users set the PNG pixel limit through the environment variable TOOL_PNG_MAX_PIXELS. Unset or empty, results and messages stay as they are. When it is set, the too-large and out-of-memory messages should state the limit. A value that isn't a usable pixel count should end the program with a clear message.

ReadToolPng calls ReadPngStream(stream) and passes no limits, so every PNG is held to the default PngReadLimits. PngArt.h sets that default to 1 << 27, which is 134217728 pixels, and notes that this means 512 MiB while decoding. The decoder already accepts another limit as its second parameter. The tools simply have no way to supply one, and that is the whole cause of the gap.

The consequence shows in the remedy text. For PngReadStatus::TooLarge, the only advice is to crop the artwork or split it into smaller images. That is right for a picture that really is unreasonable, but it is poor advice for someone with a large sprite sheet and plenty of memory. The opposite need is real too: a build machine with little memory may want to refuse a picture well below 134 million pixels instead of struggling through the decode.

The setting has to reach this reader without any new declaration, because the change belongs to this one source file. A setter beside SetToolTgaSource would need a line in the header and a call in each tool before anybody could benefit. An environment variable works at once for any tool that reads a PNG through this code, and it leaves every existing signature alone. I name it TOOL_PNG_MAX_PIXELS, so the name says both what it counts and which format it concerns.

I considered raising the built-in default instead. That would move the refusal point for everybody, including the small machines that the present number protects, and any other figure would be just as arbitrary. Leaving the default in PngReadLimits and replacing it only on request is safer. When the variable is unset or empty, PixelLimitFor returns a default-constructed PixelLimit, whose limits are the same ones that ReadPngStream uses when its second argument is omitted.

I treat an empty value as unset because clearing a variable in a shell script often leaves it defined with no text. Anything else must consist of decimal digits only. I parse it with a small loop instead of strtoull, since strtoull accepts leading spaces and a minus sign, and it would turn "-1" into an enormous limit. The loop refuses the first character that is not a digit, so "150M", "1e8" and "-1" are all rejected.

The range also needs an upper end. A PNG side is at most kLargestPngSide, 65535, so no picture can have more than 4294836225 pixels, and a higher limit would mean nothing. The header also says that the decoder holds 4 bytes per pixel, so on a 32-bit host I cap the limit at SIZE_MAX / 4 to keep that byte count within a size_t. The loop compares with this cap after each digit, so the value stays small enough that the next multiplication by ten cannot overflow a uint64_t.

A bad value should not be ignored silently. If someone types "150M" and the tool quietly falls back to the default, they get the same refusal as before and no hint why. Ending the program through ReportFatal matches how ReadToolPng treats its other failures. The text starts with "Can't load" and the path, quotes the value, and gives the accepted range. Zero falls into the same case, since a limit of no pixels would refuse every picture, and this lets ParsePixelLimit use 0 as its answer for an unusable value.

Take a PNG of 12000 x 12000, which is 144000000 pixels. Under the present lines it exceeds 134217728, comes back as TooLarge, and the program ends with the advice to crop or split it. With TOOL_PNG_MAX_PIXELS set to 150000000, the decoder receives that limit and the size is accepted. Decoding then needs about 576 million bytes at 4 bytes per pixel, and the finished picture takes 432 million bytes at 3 bytes per pixel.

In the other direction, a 40 x 30 PNG has 1200 pixels and passes the default limit easily. With the variable set to 1000 it is refused as too large, and the remedy ends with "(TOOL_PNG_MAX_PIXELS allows 1000 pixels)". I state the limit instead of advising the user to raise it, because TooLarge also covers a side beyond 65535, where a higher limit would not help. The statement is true in both cases.

The same note goes on the message for a failed DebugAllocArray. A raised limit makes that failure more likely, because the slot buffer is allocated while png still holds its own copy of the picture. Someone who set the variable weeks ago should be reminded of it there. The note is an empty string when the variable is not in force, so both messages keep their present wording for everyone else. Whether the decoder itself turns a failed allocation into a returned reason still has to be checked before anyone relies on very high limits.

I look the variable up on each PNG read instead of remembering it. The cost is nothing next to decoding a picture, and it means there is no extra state for ResetToolTga to restore. The lookup is the first thing ReadToolPng does, so a bad value is reported before the stream is read and before the slot is reached. One side effect is that a build without PNG support complains about a bad value before it says that it reads no PNG, which I accept because the program ends either way.

Tests should pin down four things. With the variable unset or empty, a small PNG reads as before and the too-large text carries no note. With a limit equal to the picture's pixel count the read should succeed, and with one less it should end with the note. Values such as "0", "12x", "-1" and 4294836226 should each give the text about the variable. A TGA read with a bad value set should still work, since the lookup sits in ReadToolPng alone, and each test has to clear the variable afterwards.

@@ -6,10 +6,16 @@
  * buffer is freed only once a new image is ready to replace it. LoadToolSlot pairs a slot's
  * pointer with the globals right after the read. ResetToolTga frees both slots and restores the
  * defaults.
+ *
+ * The environment variable TOOL_PNG_MAX_PIXELS, when set and not empty, replaces the PNG decoder's
+ * default pixel limit. It is looked up at each PNG read, so there is nothing of it to reset. A
+ * value that is no usable pixel count ends the program.
  */
 #include "images/ToolTga.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,16 @@
 
 constexpr const char* kDefaultSource = "UTILS\\common\\ToolTga";
 
+// The environment variable that sets how many pixels a PNG may have.
+constexpr const char* kPixelLimitVariable = "TOOL_PNG_MAX_PIXELS";
+
+// The largest limit worth setting: no PNG has more pixels than two full sides give, and the
+// decoder's 4 bytes per pixel must still be countable in a size_t.
+constexpr uint64_t kMostPngPixels = static_cast<uint64_t>(kLargestPngSide) * kLargestPngSide;
+constexpr uint64_t kMostDecodablePixels = SIZE_MAX / 4;
+constexpr uint64_t kLargestPixelLimit =
+    kMostPngPixels < kMostDecodablePixels ? kMostPngPixels : kMostDecodablePixels;
+
 uint8_t* slots[2] = {nullptr, nullptr};
 const char* source = kDefaultSource;
 
@@ -38,14 +54,57 @@
     return slots[alternate != 0 ? 1 : 0];
 }
 
+// The limits a PNG is read with, and what the failure texts say of them.
+struct PixelLimit {
+    PngReadLimits limits;
+    std::string note;  // " (<variable> allows N pixels)"; empty with the default limit
+};
+
+// The pixel count text gives in plain decimal digits, or 0 when it is not a whole number from 1
+// to kLargestPixelLimit.
+uint64_t ParsePixelLimit(const char* text) {
+    uint64_t pixels = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        pixels = pixels * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so the multiplication cannot overflow.
+        if (pixels > kLargestPixelLimit) return 0;
+    }
+    return pixels;
+}
+
+// The limit the environment asks for, or the decoder's default when the variable is unset or
+// empty. An unusable value ends the program; path is the image the text names.
+PixelLimit PixelLimitFor(const char* path) {
+    PixelLimit limit;
+    const char* value = std::getenv(kPixelLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string variable = kPixelLimitVariable;
+    limit.limits.maxPixels = ParsePixelLimit(value);
+    if (limit.limits.maxPixels == 0) {
+        const std::string text = "Can't load " + std::string(path) + ": " + variable + " is \"" +
+                                 value + "\", not a usable number of pixels; set it to a whole " +
+                                 "number from 1 to " + std::to_string(kLargestPixelLimit) +
+                                 ", or clear it";
+        ReportFatal(text.c_str());
+    }
+    limit.note =
+        " (" + variable + " allows " + std::to_string(limit.limits.maxPixels) + " pixels)";
+    return limit;
+}
+
 // A PNG image into the slot; a broken one ends the program with libpng's reason.
 uint8_t* ReadToolPng(std::FILE* stream, const char* path, int alternate) {
+    // Looked up first, so that a bad value is told before the stream or the slot is touched.
+    const PixelLimit limit = PixelLimitFor(path);
     // Every status other than Read ends the program. The Unsupported reason is shown without a
     // remedy.
-    PngReadResult png = ReadPngStream(stream);
+    PngReadResult png = ReadPngStream(stream, limit.limits);
     if (png.status != PngReadStatus::Read) {
+        // The note states the limit without advising to raise it: a side can be too long as well.
         const std::string remedy = png.status == PngReadStatus::TooLarge
-                                       ? "crop the artwork or split it into smaller images"
+                                       ? "crop the artwork or split it into smaller images" +
+                                             limit.note
                                        : "export it again as PNG";
         const std::string text = "Can't load " + std::string(path) + ": " + png.reason +
                                  (png.status == PngReadStatus::Unsupported ? "" : "; " + remedy);
@@ -58,7 +117,8 @@
     slot = DebugAllocArray<uint8_t>(png.picture.rgb.size(), source, __LINE__);
     if (slot == nullptr)
         ReportFatal(
-            ("Can't load " + std::string(path) + ": there is not enough memory for it").c_str());
+            ("Can't load " + std::string(path) + ": there is not enough memory for it" + limit.note)
+                .c_str());
     std::memcpy(slot, png.picture.rgb.data(), png.picture.rgb.size());
     ImageWidth = png.picture.width;
     ImageHeight = png.picture.height;
